A file that opens with an ID3v2 tag is always taken for an MP3 file, although such a tag can also stand before FLAC, AAC or other audio. FileKindAt then gives the wrong kind: a refused FLAC file is described to the user as an MP3 file, and the piece writer's check for MP3 sources lets it through. FileKindAt should report the kind of the audio that follows the tag, or several tags in a row, when it recognises that audio. When it does not, the answer stays Mp3. What FileKindOf gives for a run of bytes must not change.

FileKindAt reads at most 16 bytes from the start of a regular file and returns whatever FileKindOf says about them. FileKindOf returns Mp3 as soon as those bytes start with "ID3". For most files that is right, but an ID3v2 tag is only a metadata block, and some tagging programs put one before FLAC or before AAC in ADTS frames as well. In those files the first 16 bytes hold the tag's header and nothing of the audio, so the answer is a guess from the container of the metadata.

The wrong guess matters to the callers of FileKindAt. The command line passes its result to FileKindHint for a refused file, so the user reads about an MP3 file while holding a FLAC file. PieceWriter compares the result with FileKind::Mp3, so a tagged FLAC or AAC file passes that comparison as if it were MP3. What PieceWriter does after that would have to be checked, but it is probably work that only suits real MP3 data.

The information needed is in the file. An ID3v2 header is ten bytes: "ID3", two version bytes, a flag byte and a four-byte size. The size is big-endian with seven bits in each byte, and it counts neither the header nor the optional ten-byte footer, which flag bit 0x10 announces. The 16 bytes already read therefore always contain the complete header if the file is long enough, and the position of the audio follows from it.

I put the lookup in FileKindAt and leave the answer of FileKindOf alone. FileKindOf only has the bytes it is handed, and a tag with a cover picture is far longer than any short head, so it could answer correctly only when the tag happened to be tiny. DecodeCache also switches on FileKindOf, and a different answer there could change how a file is decoded. That is a separate decision. The comment at the "ID3" test should say that the Mp3 answer is the usual case and that FileKindAt looks further.

Another way would be to read a much larger head and search it for "fLaC" or a frame sync. I reject that, because a picture inside the tag can contain the same two sync bytes by chance, and no fixed length covers every tag. Computing the offset from the size field is exact and costs one more small read per tag.

Two small helpers are enough. Id3TagBytes returns the full length of the tag that a head opens with, or 0 when there is no complete header or when a size byte has its top bit set, which the format forbids. ReadAt takes over the present loop that copes with short reads, but it uses pread with an explicit offset, so the same code serves the start of the file and the place behind a tag. It still stops when a read returns 0 or fails, as the loop does now.

FileKindAt then starts with the kind of the first 16 bytes, exactly as today. While the current head opens with a tag, it moves the offset past that tag, reads up to 16 bytes there and asks FileKindOf again. A known kind replaces the earlier one. Two tags in a row need no special code: the second gives Mp3 again, and the loop goes on to what lies behind it. Each round advances by at least ten bytes, so the loop cannot stand still and must reach the end of the file at the latest.

Two results of the second look must not replace Mp3. Unknown means that the bytes behind the tag match nothing, for instance because a writer left zero padding outside the declared size; the tag is then still the best evidence. Empty means that the tag reaches or overruns the end of the file, since FileKindOf is given no bytes there. Returning Empty would tell the user that a file with a tag in it has no content, which is false. In both cases the loop stops and keeps the kind it had.

Take a file whose first ten bytes are "ID3", 04 00, flags 00 and size 00 00 02 01, with "fLaC" right behind the tag. The size is 2 × 128 + 1 = 257, so the tag takes 267 bytes. Today FileKindAt sees only the first 16 bytes and returns Mp3. With the lookup it reads again at offset 267, FileKindOf finds "fLaC" there, and the result is Flac. If FF FB 90 stands at offset 267 instead, the second look gives Mp3, so an ordinary tagged MP3 file keeps its present answer.

A file that is cut off within the tag shows the fallback. If the same header is followed by only 100 bytes, the read at offset 267 returns nothing and FileKindOf gives Empty for it, so the result remains Mp3, as it is today. A file of just "ID3" and a version byte has fewer than the ten header bytes; Id3TagBytes returns 0, the loop body does not run, and the answer is again Mp3.

The order around the descriptor changes slightly. At present FileKindAt closes it before it calls FileKindOf, whereas now it has to stay open until the last look behind a tag is done. There is no return between the first read and the close, so one close after the loop is enough. The regular-file check before it also matters more than before, because pread needs a file that can be read at an offset, and a pipe is not one.

Some comments have to follow. The description at the top says that FileKindAt reads up to 16 bytes and passes them on, which is now only the first step, and its sentence about bytes that match nothing has to be limited to the first bytes. The remark before open says that only a file's first bytes say anything, which no longer holds for a tagged file. I also include sys/types.h, since the code now names off_t itself.

PieceWriterTest already compares FileKindOf on a head with FileKindAt on a file of the same bytes. A short head with nothing recognisable behind its tag keeps giving the same kind from both. New cases need their own test, because there the two functions differ on purpose: a tag followed by "fLaC", a tag followed by FF F1, two tags before "fLaC", and a tag with the footer flag set. Further cases should pin Mp3 for a tag followed by FF FB 90, by zeros and by the end of the file, and for a size byte with its top bit set.

@@ -1,9 +1,11 @@
 /*
  * Recognises an audio file by its first bytes and words a hint for the user about one that was
  * refused. FileKindAt reads up to 16 bytes from a path and passes them to FileKindOf, which tries
- * fixed tags first and the bits of an MPEG frame header last. A path that cannot be opened, or is
- * no regular file, gives Unknown, as do bytes that match nothing; FileKindHint answers that with
- * an empty string.
+ * fixed tags first and the bits of an MPEG frame header last. An ID3v2 tag can stand before audio
+ * of several kinds, so FileKindAt steps over such tags and judges up to 16 bytes behind them too;
+ * the file stays Mp3 when those match nothing. A path that cannot be opened, or is no regular
+ * file, gives Unknown, as do first bytes that match nothing; FileKindHint answers that with an
+ * empty string.
  */
 #include "wave/read/FileKind.h"
 
@@ -11,7 +13,50 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace
+{
+
+// "ID3", two version bytes, a flag byte and a four-byte size. A footer is as long.
+constexpr std::size_t Id3HeaderBytes = 10;
+
+// The length of the ID3v2 tag that bytes open with, its header and footer included; 0 when they
+// open with no complete tag header, or with one whose size is malformed.
+std::size_t Id3TagBytes(const std::uint8_t *bytes, std::size_t byteCount)
+{
+    if (byteCount < Id3HeaderBytes || std::memcmp(bytes, "ID3", 3) != 0)
+        return 0;
+    // The size is big-endian with seven bits to a byte; the top bit of each is always clear.
+    std::size_t bodyBytes = 0;
+    for (std::size_t index = 6; index < Id3HeaderBytes; ++index) {
+        if ((bytes[index] & 0x80) != 0)
+            return 0;
+        bodyBytes = (bodyBytes << 7) | bytes[index];
+    }
+    // The size counts neither the header nor the footer, which flag bit 0x10 announces.
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    return Id3HeaderBytes + bodyBytes + (hasFooter ? Id3HeaderBytes : 0);
+}
+
+// Reads up to byteCount bytes from offset on and returns how many it got: fewer than asked at the
+// end of the file or after an error, and the rest of bytes is then left unset.
+std::size_t ReadAt(int descriptor, off_t offset, std::uint8_t *bytes, std::size_t byteCount)
+{
+    std::size_t held = 0;
+    // One read may return less than asked.
+    while (held < byteCount) {
+        const ssize_t got = pread(descriptor, bytes + held, byteCount - held,
+                                  offset + static_cast<off_t>(held));
+        if (got <= 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
+}
+
+} // namespace
 
 FileKind FileKindOf(const std::uint8_t *bytes, std::size_t byteCount)
 {
@@ -44,6 +89,8 @@
         return FileKind::Ape;
     if (startsWith("\x30\x26\xB2\x75"))
         return FileKind::Asf;
+    // An ID3v2 tag mostly stands before MP3 audio. These bytes need not reach past the tag, so
+    // what really follows it is for FileKindAt to look up.
     if (startsWith("ID3"))
         return FileKind::Mp3;
     // An MPEG audio frame header: 11 set sync bits, then for MPEG layers I-III a version other
@@ -62,7 +109,7 @@
 
 FileKind FileKindAt(const std::string &path)
 {
-    // Only a file's first bytes say anything; a pipe is not waited on.
+    // Only a file's first bytes, or those behind a tag, say anything; a pipe is not waited on.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return FileKind::Unknown;
@@ -73,17 +120,22 @@
         return FileKind::Unknown;
     }
     std::uint8_t head[16];
-    std::size_t held = 0;
-    // One read may return less than asked. A file shorter than 16 bytes leaves the rest of head
-    // unset, which is why held goes along as the count.
-    while (held < sizeof head) {
-        const ssize_t got = read(descriptor, head + held, sizeof head - held);
-        if (got <= 0)
+    std::size_t held = ReadAt(descriptor, 0, head, sizeof head);
+    FileKind kind = FileKindOf(head, held);
+    // A tag alone gives Mp3; a known kind right behind it is the better answer. Each round moves
+    // on by at least the ten bytes of a tag header, so the loop ends with the file at the latest.
+    off_t offset = 0;
+    while (const std::size_t tagBytes = Id3TagBytes(head, held)) {
+        offset += static_cast<off_t>(tagBytes);
+        held = ReadAt(descriptor, offset, head, sizeof head);
+        const FileKind behind = FileKindOf(head, held);
+        // Empty says here that nothing follows the tag, not that the file is empty.
+        if (behind == FileKind::Unknown || behind == FileKind::Empty)
             break;
-        held += static_cast<std::size_t>(got);
+        kind = behind;
     }
     close(descriptor);
-    return FileKindOf(head, held);
+    return kind;
 }
 
 std::string FileKindHint(FileKind kind)
